The scoring tests in the duel loop lean towards one side. The rule that a score stops at ten is checked for player 1 alone, while the single-kill test only gives the point to player 2. The results table has no frame in which both choppers are destroyed but just one player reaches ten, and its late draw is tried one way round. Nothing checks that leaving a duel at nine all shows no result. Please cover these cases, so that a scoring mistake affecting one player or one order of events does not pass unnoticed.

The scoring rules are meant to treat both players alike, but these tests exercise them unevenly. AScoreNeverPassesTen sets Duel.Choppers[0].Score to 10, destroys player 2 through DestroyedFlags = 2 and checks entry 106. AKillScoresForTheOtherPlayerAndLightsItsNextLamp goes the other way and gives its point to player 2. So the cap is pinned for one player and the single kill for the other, and a mistake in the untested half of either rule gets through.

The cap shows this most plainly. Suppose ResolveHits stopped at ten for player 1 but not for player 2. Under the present lines player 2 never starts at 10, so its score could go to 11 and the test would still pass. With the new lines the loop's second pass sets player 2 to 10, destroys player 1 and expects 10 again, so 11 fails. That pass also paints entry 122, where an eleventh lamp of player 2 would be, with 1, 2, 3 and expects the colour to survive. The first pass keeps the present check, with 10 for player 1 and entry 106.

I run both players in one loop because the steps are identical and only the player and the entry differ. Each pass starts with SetUp(), which gives a fresh duel and a reloaded palette, so the first pass leaves no score or colour behind for the second. DestroyedBit already turns a player into its flag, so I use it instead of spelling out 1 and 2. The failure message names the player, because the score check sits on the same line for both passes.

For a single kill by player 1 I add a separate test. Lamp n is entry 95 + n for player 1, so going from 3 to 4 must change entry 99. I do not want to assume the exact lit colour of player 1's lamps, so the test paints entries 99, 100 and 115 with the marker 1, 2, 3 first. Afterwards entry 99 must no longer hold the marker, while 100, player 1's next lamp, and 115, player 2's fourth, must still hold it. This catches a lamp lit in the wrong row or one place too far along, which is the sort of mistake that is likely here.

The results table has a subtler hole. Its only case with both choppers destroyed is 9 to 9, which ends in a draw. A rule that called every double kill a draw would therefore satisfy that case, and the other three cases destroy one chopper each. The new case with scores 9 and 8 and destroyed 3 must end at 10 to 9 and show "PLAYER 1 WON", and its mirror, 8 and 9, must show "PLAYER 2 WON". The faulty rule would show "DRAW GAME" for both.

The late draw needs its mirror as well. At present player 1 goes from 9 to 10 while player 2 already has 10. The new case starts at 10 and 9 with player 1 destroyed, so player 2 is the one who catches up. A rule that handed the win to player 2 for the last kill would pass the present table and fail here. The comment above the table describes its last case, so it has to change along with the cases.

The remaining gap is a tie below ten. RunDuel returns when a player has ten kills or when Escape is pressed, and equal scores are a draw only in the first situation. I set both scores to 9, hold Escape and expect both scores to stay at 9 and no pixel in kTextColour. Nine is the useful value because it is the closest tie that must not count as a finished duel, so it also catches a limit that is one too low.

I considered reaching nine all through real kills from 8 and 8. However, explosions would then have been drawn before the pixel count, and I would have to check that they leave nothing in kTextColour. Starting at nine keeps the screen free of them and tests the same decision. Only the tests change, and the existing score and message expectations all remain.

@@ -109,6 +109,23 @@
     EXPECT_TRUE(BoxShowsImage(108, 105, 7));
 }
 
+TEST_F(DuelLoop, AKillByPlayerOneLightsTheNextLampOfItsOwnRow) {
+    Duel.Choppers[0].Score = 3;
+    // Lamp n is entry 95 + n for player 1 and 111 + n for player 2. A marker colour goes into player
+    // 1's fourth and fifth lamps and player 2's fourth, and only the first of them may lose it.
+    SetPaletteEntry(99, 1, 2, 3);
+    SetPaletteEntry(100, 1, 2, 3);
+    SetPaletteEntry(115, 1, 2, 3);
+    Duel.DestroyedFlags = 2;
+    ResolveHits();
+    EXPECT_EQ(Duel.Choppers[0].Score, 4);
+    EXPECT_EQ(Duel.Choppers[1].Score, 0);
+    const uint8_t* lamp = &machine().vga.dac()[99 * 3];
+    EXPECT_FALSE(lamp[0] == 1 && lamp[1] == 2 && lamp[2] == 3) << "the fourth lamp was not lit";
+    ExpectDac(100, 1, 2, 3);
+    ExpectDac(115, 1, 2, 3);
+}
+
 TEST_F(DuelLoop, AKillScoresForTheOtherPlayerAndLightsItsNextLamp) {
     Duel.Choppers[1].Score = 3;
     // Bit 0 marks player 1 as destroyed, so the point goes to player 2.
@@ -125,12 +142,16 @@
 }
 
 TEST_F(DuelLoop, AScoreNeverPassesTen) {
-    Duel.Choppers[0].Score = 10;
-    SetPaletteEntry(106, 1, 2, 3);  // the entry an eleventh lamp would be
-    Duel.DestroyedFlags = 2;
-    ResolveHits();
-    EXPECT_EQ(Duel.Choppers[0].Score, 10);
-    ExpectDac(106, 1, 2, 3);
+    constexpr uint8_t kEleventhLamp[kPlayers] = {106, 122};  // the entries an eleventh lamp would be
+    for (uint8_t player = 0; player < kPlayers; player++) {
+        SetUp();
+        Duel.Choppers[player].Score = 10;
+        SetPaletteEntry(kEleventhLamp[player], 1, 2, 3);
+        Duel.DestroyedFlags = DestroyedBit(static_cast<uint8_t>(1 - player));
+        ResolveHits();
+        EXPECT_EQ(Duel.Choppers[player].Score, 10) << "player " << player + 1;
+        ExpectDac(kEleventhLamp[player], 1, 2, 3);
+    }
 }
 
 // Player 1 respawns away from player 2, then player 2 away from player 1's new place.
@@ -192,6 +213,17 @@
     EXPECT_EQ(CountPixels(kTextColour), 0);
 }
 
+// Equal scores are a draw only once they have reached ten.
+TEST_F(DuelLoop, EscapeAtNineAllEndsTheDuelWithoutAMessage) {
+    Duel.Choppers[0].Score = 9;
+    Duel.Choppers[1].Score = 9;
+    Hold(pc::scan::kEscape);
+    RunDuel();
+    EXPECT_EQ(Duel.Choppers[0].Score, 9);
+    EXPECT_EQ(Duel.Choppers[1].Score, 9);
+    EXPECT_EQ(CountPixels(kTextColour), 0);
+}
+
 // The scores stand as they are before the deciding frame, and `destroyed` names the choppers hit
 // in it, with bit 0 for player 1.
 struct EndCase {
@@ -229,10 +261,13 @@
     EXPECT_TRUE(CentredTextShown("PRESS ESC", 100));
 }
 
-// In the first case player 1 goes from 9 to 10 and wins. In the last it also reaches 10, but
-// player 2 already has 10, and equal scores are a draw no matter who scored last.
+// In the first case player 1 goes from 9 to 10 and wins. When both are destroyed both score, so 9
+// and 8 end as 10 and 9, which is a win and no draw. In the last two cases one player reaches 10
+// when the other already has it, and equal scores are a draw no matter who scored last.
 INSTANTIATE_TEST_SUITE_P(Results, DuelEnd,
                          ::testing::Values(EndCase{9, 0, 2, "PLAYER 1 WON"}, EndCase{4, 9, 1, "PLAYER 2 WON"},
-                                           EndCase{9, 9, 3, "DRAW GAME"}, EndCase{9, 10, 2, "DRAW GAME"}));
+                                           EndCase{9, 8, 3, "PLAYER 1 WON"}, EndCase{8, 9, 3, "PLAYER 2 WON"},
+                                           EndCase{9, 9, 3, "DRAW GAME"}, EndCase{9, 10, 2, "DRAW GAME"},
+                                           EndCase{10, 9, 1, "DRAW GAME"}));
 
 }  // namespace
